For a level that has just been loaded, levelTables can return displayables that the load itself rejected. An entry of level.displayables without a modelPath or texturePath, or with a texture that level.textures does not list, still appears in the name table and points at a displayable without mesh or texture. If a later entry repeats the name, the load uses the later one while the table returns the rejected one. Tools that write or edit rooms need the name table to hold the displayables the load listed. The problems loadLevel reports, and their order, must stay as they are.

There are two places that decide which entries of level.displayables count, and they do not agree. loadDisplayables walks the array and leaves an entry out unless it has a name, a modelPath and a texturePath, and unless that texturePath is found in load.texturesByPath. levelTables walks the same array and only asks for a name, then emplaces the name with the address of the slot at the same index.

The slot behind a rejected entry exists all the same, because levelDisplayables is allocated with one ObjectApp per entry of the array. The load reaches init only after both checks, so a rejected slot keeps its default state, in which mesh and texture are null. levelTables therefore returns a pointer that is valid but stands for nothing the level can draw.

The worse case is a repeated name. Suppose level.textures lists only stone.png. Entry 0 of level.displayables is named rock with the texturePath sand.png, and entry 1 is also named rock with the texturePath stone.png. Both have a modelPath. The load reports level.displayables[0].texturePath and continues, so the name is still free when entry 1 arrives, and displayablesByName maps rock to slot 1.

With the same file, levelTables emplaces rock for slot 0 first, and the emplace for slot 1 then does nothing. The table maps rock to the blank slot 0, while the load's own table gave slot 1 to the rooms. The header promises that the first entry wins as in the load, and here that promise is broken. A room writer that looks for the name of slot 1 in this table probably finds none, although I would still have to check how the writer uses it.

The smallest repair would be to skip, in levelTables, any slot whose getObject3D() is null. That would hide the blank slots today, but the rule would then be inferred from a side effect of init. Whoever next changes what loadDisplayables accepts would have to remember that levelTables depends on it in this indirect way. Copying the two checks into levelTables is no better, since two copies of one rule are how the tables came to differ.

Keeping the load's table in the game object would also give the right answer, but it needs a new member of Kelmar, and the class already documents levelTables as rebuilding from the level file. I prefer to keep that contract and to move the decision into one function, listDisplayables, which both the load and levelTables call. It fills the name table and returns the usable entries with their slot, modelPath and texture.

The two callers differ in what happens to problems. The load must report them, while levelTables is const and runs after a load that has already reported them, so a second round of lines would only be noise. I pass a callable, ProblemSink, that takes the member and the message. The load gives one that forwards to load.problem, and levelTables gives one that does nothing. That is why the functional header is needed.

The order of the problems deserves care. Today the model problems come first, because loadModels runs before the loop, and then the left-out entries and repeated names follow mixed together in array order. If listDisplayables returned the usable entries and left the repeated-name check to its caller, every left-out entry would be reported before the first repeated name. So the function does the emplace and reports the repeated name itself, and loadDisplayables calls it after loadModels. The member paths and the message texts are carried over word for word.

An entry that loses its name to an earlier usable one is still placed today, because init and setScale run before the emplace. I keep that by adding the entry to the returned list whether or not the emplace succeeds. The loop in loadDisplayables then only reads position and scale and sets up the displayable. Nothing between the old checks and the old emplace reads the name table, so filling it before the placing loop makes no difference to the load.

For the example file, the load gives the same result under the new lines: one problem for entry 0, and rock at slot 1. levelTables now rejects entry 0 because sand.png is not in texturesByPath, and it maps rock to slot 1 as well. With a single entry named crate that has no modelPath, the present levelTables returns crate with a blank ObjectApp, while the new one returns an empty name table, just as the load leaves its own.

levelTables needs the texture table before it can judge a displayable, and it already fills texturesByPath first. The lines that do so take every entry with a path text and let the first one win. As far as I know the load applies the same rule to textures, so that half can stay as it is. A texture that is listed but whose picture could not be read should count as known on both sides, since only the path matters here.

The bound on the slots has to survive. levelTables stops at levelDisplayableCount because the file may have grown since the load, so listDisplayables takes the slot count and stops at the shorter of the array and the slots. For the load the two are equal. After a failed load the count should be 0, and then no slot is touched even though the pointer is null. If the file changed on disk after the load, the slots are still matched by index as today, and a displayable whose texture was added past the loaded textures is now omitted.

Callers of levelTables will notice one difference: names the load rejected are missing from the name table, and a repeated name may lead to a different slot. The editor, kelmar-check and one bench call levelTables, mostly with the path the game loaded. A caller that searches by name should handle a missing name already, because a room can name a displayable the level does not have, but that is worth checking in the editor. The signature stays the same, so every call still compiles.

A test should load a level with the two rock entries and check that levelTables maps rock to &levelDisplayables[1]. It should also cover an entry without modelPath, one without texturePath and one with an unlisted texture, each with a unique name, and expect none of those names. A further case should mix a left-out entry, a repeated name and another left-out entry, and pin the exact sequence of problems from loadLevel. Finally, it should check that levelTables adds nothing to levelReport.

@@ -1,5 +1,6 @@
 #include "Kelmar.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -161,44 +162,77 @@
     return modelsByPath;
 }
 
-// level.displayables: each a mesh with a texture of level.textures at a place and scale, listed
-// by name (the first of a name keeps it).
-void loadDisplayables(LevelLoad& load) {
-    Kelmar& game = load.game;
-    const rapidjson::Value* displayables = jsonArray(*load.level, "displayables");
-    game.levelDisplayableCount = displayables ? displayables->Size() : 0;
-    game.levelDisplayables.reset(new ObjectApp[game.levelDisplayableCount]);
-    std::map<std::string, Object3D*> modelsByPath = loadModels(load, displayables);
-    for (unsigned m = 0; m < game.levelDisplayableCount; ++m) {
+// Takes each problem of a list as it is found: the JSON member and what is wrong with it.
+using ProblemSink = std::function<void(const std::string& member, const std::string& message)>;
+
+// An entry of level.displayables that the level can use, with the slot it fills.
+struct UsableDisplayable {
+    const rapidjson::Value& entry;
+    ObjectApp& displayable;
+    const char* modelPath; // text of the entry, alive as long as the document
+    Texture* texture;
+};
+
+// The one rule for which entries of level.displayables count, shared by the load and by
+// levelTables: those with a name, a model path and the path of a texture in texturesByPath.
+// Entry m belongs to slots[m]; entries past the slots are not looked at. Fills
+// displayablesByName (the first usable entry of a name keeps it) and returns the usable entries
+// in the order of the file, the ones that lost their name included.
+std::vector<UsableDisplayable> listDisplayables(const rapidjson::Value& level, ObjectApp* slots,
+                                                unsigned slotCount,
+                                                const Kelmar::TexturesByPath& texturesByPath,
+                                                Kelmar::DisplayablesByName& displayablesByName,
+                                                const ProblemSink& problem) {
+    std::vector<UsableDisplayable> usable;
+    const rapidjson::Value* displayables = jsonArray(level, "displayables");
+    if (!displayables) return usable;
+    for (unsigned m = 0; m < displayables->Size() && m < slotCount; ++m) {
         const rapidjson::Value& entry = (*displayables)[m];
         const std::string member = "level.displayables[" + std::to_string(m) + "]";
         const char* name = jsonString(entry, "name");
         const char* modelPath = jsonString(entry, "modelPath");
         const char* texturePath = jsonString(entry, "texturePath");
         if (!name || !modelPath || !texturePath) {
-            load.problem(member + (!name        ? ".name"
-                                   : !modelPath ? ".modelPath"
-                                                : ".texturePath"),
-                         "missing text member; the displayable is left out");
+            problem(member + (!name        ? ".name"
+                              : !modelPath ? ".modelPath"
+                                           : ".texturePath"),
+                    "missing text member; the displayable is left out");
             continue;
         }
-        auto texture = load.texturesByPath.find(texturePath);
-        if (texture == load.texturesByPath.end()) {
-            load.problem(member + ".texturePath", "no texture with the path \"" + std::string(texturePath) +
-                                                      "\" in level.textures; left out");
+        auto texture = texturesByPath.find(texturePath);
+        if (texture == texturesByPath.end()) {
+            problem(member + ".texturePath", "no texture with the path \"" + std::string(texturePath) +
+                                                 "\" in level.textures; left out");
             continue;
         }
+        usable.push_back({entry, slots[m], modelPath, texture->second});
+        if (!displayablesByName.emplace(name, &slots[m]).second)
+            problem(member + ".name",
+                    "the name \"" + std::string(name) + "\" is already used; the first keeps it");
+    }
+    return usable;
+}
+
+// level.displayables: each a mesh with a texture of level.textures at a place and scale, listed
+// by name (the first of a name keeps it).
+void loadDisplayables(LevelLoad& load) {
+    Kelmar& game = load.game;
+    const rapidjson::Value* displayables = jsonArray(*load.level, "displayables");
+    game.levelDisplayableCount = displayables ? displayables->Size() : 0;
+    game.levelDisplayables.reset(new ObjectApp[game.levelDisplayableCount]);
+    std::map<std::string, Object3D*> modelsByPath = loadModels(load, displayables);
+    const std::vector<UsableDisplayable> usable = listDisplayables(
+        *load.level, game.levelDisplayables.get(), game.levelDisplayableCount, load.texturesByPath,
+        load.displayablesByName,
+        [&load](const std::string& member, const std::string& message) { load.problem(member, message); });
+    for (const auto& [entry, displayable, modelPath, texture] : usable) {
         static const rapidjson::Value absent;
         const rapidjson::Value* position = jsonMember(entry, "position");
         const rapidjson::Value* scale = jsonMember(entry, "scale");
         const vec3f p = jsonToVector3D(position ? *position : absent);
         const vec3f s = jsonToVector3D(scale ? *scale : absent);
-        ObjectApp& displayable = game.levelDisplayables[m];
-        displayable.init(p.x, p.y, p.z, modelsByPath[modelPath], texture->second);
+        displayable.init(p.x, p.y, p.z, modelsByPath[modelPath], texture);
         displayable.setScale(s.x, s.y, s.z);
-        if (!load.displayablesByName.emplace(name, &displayable).second)
-            load.problem(member + ".name",
-                         "the name \"" + std::string(name) + "\" is already used; the first keeps it");
     }
 }
 
@@ -247,8 +281,7 @@
         for (unsigned j = 0; j < textures->Size() && j < levelTextureCount; ++j)
             if (const char* texturePath = jsonString((*textures)[j], "path"))
                 texturesByPath.emplace(texturePath, &levelTextures[j]);
-    if (const rapidjson::Value* displayables = jsonArray(*L, "displayables"))
-        for (unsigned m = 0; m < displayables->Size() && m < levelDisplayableCount; ++m)
-            if (const char* name = jsonString((*displayables)[m], "name"))
-                displayablesByName.emplace(name, &levelDisplayables[m]);
-}
+    // What the load left out is left out here too, silently: the load has reported it.
+    listDisplayables(*L, levelDisplayables.get(), levelDisplayableCount, texturesByPath, displayablesByName,
+                     [](const std::string&, const std::string&) {});
+}
